The page set tests check what listeners are told, but a listener in them can act only while a selection change is being told. A hosting scene also has to act on other events: it moves to the page a search asks for, brings the selection back inside a list that became shorter, and leaves a page that was just disabled. None of these reactions is tested, so a fault in changing the selection from inside such a notification would go unnoticed. Please cover these three reactions, including the resulting selection and the order in which events are told.

The recording listener turns each callback into a text event, but most of its callbacks do nothing more. PagesetItemsChanged logs "items", PagesetNeedSelected logs the two indexes, and PagesetEnabledChanged logs the page index with the old and new flag. The one place where a test can run code of its own during a broadcast is OnSelected. The tests can therefore describe a listener that watches, but hardly one that reacts.

That matters because reacting is the purpose of these events. The page set interface says that a need search tells the listeners which page it found and that they decide whether to move. It also says that list changes leave the selection index as it is, so a host that wants a valid index has to repair it. Both reactions call back into the set while it is still in the middle of a broadcast.

I give the listener three more hooks next to OnSelected: OnItems, OnNeed and OnEnabled. Each one is optional, as OnSelected is, and runs after its event has been logged. This order is important: the log then shows the cause before its consequence, so an expected list reads in the order in which things happened.

The hooks take only the arguments that a reaction needs. OnNeed receives the requested index, and OnEnabled receives the page index and the new flag. OnItems takes nothing, because the items event carries no details and the host has to ask the set anyway. I considered a single hook that receives the event text, but a test would then have to parse strings such as "enabled 1 1>0" to learn the index, which is clumsy and hides the intent.

Another option is a separate listener class that behaves like a host. It would have to implement all six callbacks again and would need its own logging to show the order of events. Hooks on the existing class keep the sender check and the shared log, so a reaction and the events it causes land in one list.

The need test also wants a second, named listener. The listeners test already builds three of those by hand and then sets ExpectedSender on them in a loop, while SetUp does the same two steps for the fixture's listener. I move that into a fixture function, MakeListener, which sets the expected sender and leaves registration to the caller. Registration has to stay separate, because the listeners test creates late well before it joins the set.

For the need test I take pages A, B and C with B disabled, and select index 0. With the present listener, NeedNextEnabled logs "need 0>2" and the selection stays at 0, since nothing can answer the request. With OnNeed calling SetSelectedIndex, the same call ends with index 2 selected and key "C".

The order of the events is the interesting part once a second listener, the watcher, is registered after the host. The host moves the selection while the request is still being told, so the selection broadcast runs completely inside the need broadcast. The log becomes "need 0>2", "selected 0>2", "watcher: selected 0>2" and then "watcher: need 0>2". The watcher hears about the move before the request, and its need event still carries the indexes 0 and 2. A listener that compares the old index with the current selection could be surprised by this, so it is worth pinning down.

The same test checks the boundary and the other direction. From C no enabled page follows, so NeedNextEnabled returns false and the log stays empty, which shows that the host is not asked at all. NeedPreviousEnabled then goes back over B to index 0, with the same nesting of events. Finally, SelectNextEnabled moves to 2 with selection events only, because a select does not ask anyone.

For a shorter list I start with three enabled pages and index 2 selected, and the hook lowers the selection to the last page when it lies beyond it. Two deletions of the first page happen inside a batch. Until the batch ends, nothing is logged and the index remains 2. At the end the host is called once and sees the final list with a single page, so the log is "items" and "selected 2>0". Had the host been called per deletion, an intermediate step through index 1 would appear.

I do the deletions in a batch on purpose, because this also shows that the host acts on the finished list and not on a state in between. The selected key is then "C", the page that was selected at the start. Afterwards page D is appended outside a batch. Index 0 still fits, so the log holds just "items", and the repair does not touch a selection that is already valid.

For the disabled page, all three pages start enabled and index 1 is selected. The hook ignores pages being enabled and pages that are not selected; otherwise it tries the next enabled page and then the previous one. Disabling B gives "enabled 1 1>0" and "selected 1>2". Disabling C finds nothing after it and must skip B on the way back, so the selection goes from 2 to 0. This catches a search that uses an outdated flag.

The last case there is the one without a way out. When A is disabled as well, both searches fail, the log has only "enabled 0 1>0" and the selection stays at 0. Enabling B again is told as "enabled 1 0>1" and does not move the selection by itself, but the next SelectNextEnabled finds it. I use distinct keys, since an enabled change is told with the first index of the page's key, and a shared key would blur which page is meant.

One detail to watch is the lifetime of the hooks. The fixture removes the remaining pages in its teardown, and that fires items events while OnItems may still be set. The new lambdas therefore capture just the fixture, which is still alive at that moment, and no local variables of the test. The existing expectations of the listeners test remain as they are, because its three listeners get the same names, log and expected sender as before.

@@ -17,10 +17,15 @@
  public:
   TRecordingListener(std::string AName, TEvents& AEvents)
       : FName(std::move(AName)), FEvents(AEvents) {}
-  void PagesetItemsChanged(const TKVXPtr<IKVXPageSet>& ASender) override { Add(ASender, "items"); }
-  // A need event names the page a search would select, while the selection stays where it was.
+  void PagesetItemsChanged(const TKVXPtr<IKVXPageSet>& ASender) override {
+    Add(ASender, "items");
+    if (OnItems) OnItems();
+  }
+  // A need event names the page a search would select, while the selection stays where it was
+  // unless OnNeed moves it.
   void PagesetNeedSelected(const TKVXPtr<IKVXPageSet>& ASender, int AOld, int ANew) override {
     Add(ASender, "need " + std::to_string(AOld) + ">" + std::to_string(ANew));
+    if (OnNeed) OnNeed(ANew);
   }
   void PagesetSelectedChanged(const TKVXPtr<IKVXPageSet>& ASender, int AOld, int ANew) override {
     Add(ASender, "selected " + std::to_string(AOld) + ">" + std::to_string(ANew));
@@ -31,6 +36,7 @@
                              bool ANew) override {
     Add(ASender, "enabled " + std::to_string(AIndex) + " " + std::to_string(AOld) + ">" +
                      std::to_string(ANew));
+    if (OnEnabled) OnEnabled(AIndex, ANew);
   }
   void PagesetPushScene(const TKVXPtr<IKVXPageSet>& ASender, const std::string& AName) override {
     Add(ASender, "push " + AName);
@@ -38,7 +44,12 @@
   void PagesetPopScene(const TKVXPtr<IKVXPageSet>& ASender, const std::string& AName) override {
     Add(ASender, "pop " + AName);
   }
+  // Each hook runs inside its broadcast, after the event is logged, so a test can react the way a
+  // hosting scene would.
+  std::function<void()> OnItems;
+  std::function<void(int ANew)> OnNeed;
   std::function<void()> OnSelected;
+  std::function<void(int AIndex, bool ANew)> OnEnabled;
   const IKVXInterface* ExpectedSender = nullptr;  // not held: the set holds its listeners
 
  private:
@@ -53,10 +64,16 @@
 
 class PageSetTest : public ::testing::Test {
  protected:
+  // A listener that writes to the shared log and expects Pages as the sender. The caller
+  // registers it.
+  TKVXPtr<TRecordingListener> MakeListener(const std::string& AName) {
+    auto listener = MakeKVX<TRecordingListener>(AName, Events);
+    listener->ExpectedSender = Identity(Pages);
+    return listener;
+  }
   void SetUp() override {
     // Pages is built by its member initializer before SetUp, so its identity can be taken here.
-    Listener = MakeKVX<TRecordingListener>("", Events);
-    Listener->ExpectedSender = Identity(Pages);
+    Listener = MakeListener("");
     Pages->AddListener(Listener);
   }
   // Pages hold their set: the set goes with its last page.
@@ -187,6 +204,80 @@
   }
 }
 
+TEST_F(PageSetTest, HostMayMoveToTheNeededPageDuringTheRequest) {
+  AddPages({{"A", true}, {"B", false}, {"C", true}});
+  auto watcher = MakeListener("watcher");
+  Pages->AddListener(watcher);
+  Pages->SetSelectedIndex(0);
+  Events.clear();
+  // The fixture's listener plays the host and grants each request.
+  Listener->OnNeed = [this](int ANew) { Pages->SetSelectedIndex(ANew); };
+  EXPECT_TRUE(Pages->NeedNextEnabled());
+  EXPECT_EQ(Pages->GetSelectedIndex(), 2);
+  EXPECT_EQ(Pages->GetSelectedKey(), "C");
+  // The move is told to both before the request reaches the watcher, which still gets the
+  // indexes of the request.
+  EXPECT_EQ(Take(), (TEvents{"need 0>2", "selected 0>2", "watcher: selected 0>2",
+                             "watcher: need 0>2"}));
+  // No enabled page follows C, so the host is not asked.
+  EXPECT_FALSE(Pages->NeedNextEnabled());
+  EXPECT_EQ(Take(), TEvents{});
+  EXPECT_TRUE(Pages->NeedPreviousEnabled());
+  EXPECT_EQ(Pages->GetSelectedIndex(), 0);
+  EXPECT_EQ(Take(), (TEvents{"need 2>0", "selected 2>0", "watcher: selected 2>0",
+                             "watcher: need 2>0"}));
+  // A select moves without a request.
+  EXPECT_TRUE(Pages->SelectNextEnabled());
+  EXPECT_EQ(Take(), (TEvents{"selected 0>2", "watcher: selected 0>2"}));
+}
+
+TEST_F(PageSetTest, HostMayBringTheSelectionBackIntoAShorterList) {
+  AddPages({{"A", true}, {"B", true}, {"C", true}});
+  Pages->SetSelectedIndex(2);
+  Events.clear();
+  Listener->OnItems = [this] {
+    const int last = Pages->GetItemsCount() - 1;
+    if (Pages->GetSelectedIndex() > last) Pages->SetSelectedIndex(last);
+  };
+  Pages->BeginItemsChange();
+  Pages->DeleteItem(0);
+  Pages->DeleteItem(0);
+  EXPECT_EQ(Take(), TEvents{});
+  EXPECT_EQ(Pages->GetSelectedIndex(), 2);
+  Pages->EndItemsChange();
+  // The host is called once, with the final list: the index does not pass through 1.
+  EXPECT_EQ(Take(), (TEvents{"items", "selected 2>0"}));
+  EXPECT_EQ(Pages->GetSelectedKey(), "C");
+  // An index that still fits is left alone.
+  Pages->AddItem(MakeKVX<TKVXPageSetItem>(Pages, "D", true));
+  EXPECT_EQ(Take(), TEvents{"items"});
+  EXPECT_EQ(Pages->GetSelectedIndex(), 0);
+}
+
+TEST_F(PageSetTest, HostMayLeaveTheSelectedPageWhenItIsDisabled) {
+  AddPages({{"A", true}, {"B", true}, {"C", true}});
+  Pages->SetSelectedIndex(1);
+  Events.clear();
+  Listener->OnEnabled = [this](int AIndex, bool ANew) {
+    if (ANew || AIndex != Pages->GetSelectedIndex()) return;
+    if (!Pages->SelectNextEnabled()) Pages->SelectPreviousEnabled();
+  };
+  Pages->GetItem(1)->SetEnabled(false);
+  EXPECT_EQ(Take(), (TEvents{"enabled 1 1>0", "selected 1>2"}));
+  // Nothing follows C, and the way back skips B, disabled just before.
+  Pages->GetItem(2)->SetEnabled(false);
+  EXPECT_EQ(Take(), (TEvents{"enabled 2 1>0", "selected 2>0"}));
+  // With no enabled page left the selection stays.
+  Pages->GetItem(0)->SetEnabled(false);
+  EXPECT_EQ(Take(), TEvents{"enabled 0 1>0"});
+  EXPECT_EQ(Pages->GetSelectedIndex(), 0);
+  // Enabling a page moves nothing by itself, but the next search finds it.
+  Pages->GetItem(1)->SetEnabled(true);
+  EXPECT_EQ(Take(), TEvents{"enabled 1 0>1"});
+  EXPECT_TRUE(Pages->SelectNextEnabled());
+  EXPECT_EQ(Take(), TEvents{"selected 0>1"});
+}
+
 TEST_F(PageSetTest, PagesTellEnabledChangesWithTheFirstIndexOfTheirKey) {
   AddPages({{"A", true}, {"X", true}, {"X", true}});
   TKVXPtr<IKVXPageSetItem> last = Pages->GetItem(2);
@@ -205,10 +296,9 @@
 }
 
 TEST_F(PageSetTest, ListenersMayLeaveOrJoinDuringABroadcast) {
-  auto quitter = MakeKVX<TRecordingListener>("quitter", Events);
-  auto late = MakeKVX<TRecordingListener>("late", Events);
-  auto last = MakeKVX<TRecordingListener>("last", Events);
-  for (auto* l : {quitter.get(), late.get(), last.get()}) l->ExpectedSender = Identity(Pages);
+  auto quitter = MakeListener("quitter");
+  auto late = MakeListener("late");
+  auto last = MakeListener("last");
   // The fixture's listener leaves, so only the named ones record.
   Pages->RemoveListener(Listener);
   Pages->AddListener(quitter);
